The box tree tests leave gaps in what they claim to cover. Queries only use the items' own boxes, so the empty tree is never queried and no query is sure to miss every item. The check that each node's box holds what lies below it looks at leaves only. No test has a walk turn nodes away, although pruning is the reason the walk exists. Please extend the tests to cover queries that are not items, containment at inner nodes, and a nearest-item search that prunes as it goes. The mesher should stay untouched, and the current checks should remain.

The query test loops with `q < n` and passes `lo[q]` and `hi[q]` to `for_each_meeting`. Each query box is therefore also an item, and each query has at least one right answer: the item itself. Two situations never arise. When `n` is 0 the loop body does not run, so the tree is built empty and never asked anything. No query is expected to return an empty list either, so the path where the search gives up without reporting an item is never the whole answer.

The walk test has a similar gap in its second half. The comment says every node's box holds the boxes of the items below it, but the loop over `k` carries the condition `node.count > 0`. In `BoxTree` an inner node has a count of 0 and keeps its children at `first` and `first + 1`, so the loop does nothing for inner nodes. With 1000 items and at most 4 per leaf, the root is an inner node whose `first` is 1. Today it gets no comparison at all, although it is the node that every search reads first.

The third gap matters most for the purpose of `walk`. Its contract is that `enter` may refuse a node, and that it is asked again when a node is taken from the stack, so that a bound that has tightened in the meantime prunes what was put aside. The existing test is about a walk that enters everything, which says nothing about refusal. A search that starts with an infinite best distance and shrinks it at each leaf is the natural user of that contract, so I want a test shaped like one.

For the queries I keep the items' own boxes and append others to separate lists, `qlo` and `qhi`. `mixed_boxes` already appends to the vectors it is given, so calling it again with a different seed adds 20 boxes of the same mix, and I do not need a second generator. I then add one box from -2 to -1 on each axis, meant to lie beyond every item. The expected list still comes from the brute-force `meet` loop, so the new queries are judged by the same rule as the old ones, touching boxes included.

With `n` equal to 0, the present loop makes no query. The new one makes 21, and each must give an empty list because the `want` loop has no item to offer. With `n` equal to 1, the present test makes one query, which finds its own box, while the new one makes 22. The `EXPECT_EQ` stays as it is, so a failure still names the number of boxes and the query index.

For inner nodes I compare each node's box with the boxes of its two children instead of collecting all the items underneath. Leaves are already compared with their items, so containment at each level carries down to the items, and the check needs no recursion. For the root above, that means nodes 1 and 2, with six comparisons each. I put an `ASSERT_LT` on the second child's index first, because a bad index should stop the test before it reads past the end of `nodes`.

The nearest-item test needs a distance from a point to a box. `outside_box` and `dot` come with the vector header that the tree already includes, so a small helper, `distance2`, is enough. Working with squared distances avoids a square root and keeps the same ordering. For example, the point (-3, 0.5, 0.5) is at squared distance 9 from the unit box at the origin. Once that is the best, a node whose box starts at x = 2 is at least 25 away, and `enter` refuses it.

The answer is compared with a plain scan over all the items. I use `EXPECT_DOUBLE_EQ` rather than exact equality because the same sum may be evaluated slightly differently at different call sites if the compiler contracts multiplications and additions. The points range from -5 to 20 on each axis, which should place some of them among the boxes and others well outside. Ties need no special care, since I compare distances and not item numbers.

A correct distance alone would not show that anything was pruned, because a walk that ignored `enter` would find the same minimum. I therefore count the items handed to the leaf callback and require the total to stay below 50 times the number of items. I keep that bound loose on purpose: a tighter figure would tie the test to the split rule and to how each standard library draws real numbers. The opening comment also needs to mention the pruned search, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The tree of boxes behind the layer front's searches: a query must give
 // exactly the items whose boxes meet it (closed boxes: touching counts),
-// each once, whatever the mix of sizes, and a walk that enters every node
-// must meet every item once.
+// each once, whatever the mix of sizes; a walk that enters every node must
+// meet every item once; and a walk that refuses the nodes beyond the best
+// distance so far must still find the nearest item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
   return true;
 }
 
+// The squared distance from a point to a box (0 within it).
+double distance2(const P3& p, const P3& lo, const P3& hi) {
+  const P3 d = outside_box(p, {lo, hi});
+  return dot(d, d);
+}
+
 }  // namespace
 
 TEST(BoxTree, AQueryGivesExactlyTheBoxesItMeetsEachOnce) {
@@ -48,12 +55,18 @@
     mixed_boxes(n, 7 + unsigned(n), lo, hi);
     BoxTree tree;
     tree.build(lo, hi);
-    for (std::size_t q = 0; q < n; ++q) {
+    // Asked with the items' own boxes, then with boxes drawn apart from them
+    // and with one that lies beyond every item.
+    std::vector<P3> qlo = lo, qhi = hi;
+    mixed_boxes(20, 1000 + unsigned(n), qlo, qhi);
+    qlo.push_back(P3{-2.0, -2.0, -2.0});
+    qhi.push_back(P3{-1.0, -1.0, -1.0});
+    for (std::size_t q = 0; q < qlo.size(); ++q) {
       std::vector<std::uint32_t> got;
-      tree.for_each_meeting(lo[q], hi[q], lo, hi, [&](std::uint32_t j) { got.push_back(j); });
+      tree.for_each_meeting(qlo[q], qhi[q], lo, hi, [&](std::uint32_t j) { got.push_back(j); });
       std::vector<std::uint32_t> want;
       for (std::uint32_t j = 0; j < n; ++j)
-        if (meet(lo[q], hi[q], lo[j], hi[j])) want.push_back(j);
+        if (meet(qlo[q], qhi[q], lo[j], hi[j])) want.push_back(j);
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, want) << n << " boxes, query " << q;
     }
@@ -69,9 +82,18 @@
   tree.walk([](std::uint32_t) { return true; }, [](std::uint32_t node) { return double(node % 3); },
             [&](std::uint32_t i) { ++met[i]; });
   EXPECT_TRUE(std::all_of(met.begin(), met.end(), [](int m) { return m == 1; }));
-  // Every node's box holds the boxes of the items below it.
+  // Every node's box holds the boxes of the items below it: an inner node's
+  // holds those of its two children, a leaf's those of its items.
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
     const BoxTree::Node& node = tree.nodes[i];
+    if (node.count == 0) {
+      ASSERT_LT(node.first + 1, tree.nodes.size());
+      for (std::uint32_t child : {node.first, node.first + 1})
+        for (int a = 0; a < 3; ++a) {
+          EXPECT_LE(node.lo[a], tree.nodes[child].lo[a]);
+          EXPECT_GE(node.hi[a], tree.nodes[child].hi[a]);
+        }
+    }
     for (std::uint32_t k = node.first; node.count > 0 && k < node.first + node.count; ++k) {
       const std::uint32_t item = tree.items[k];
       for (int a = 0; a < 3; ++a) {
@@ -81,3 +103,27 @@
     }
   }
 }
+
+TEST(BoxTree, AWalkRefusingNodesBeyondTheBestFindsTheNearestItem) {
+  std::vector<P3> lo, hi;
+  mixed_boxes(1000, 5, lo, hi);
+  BoxTree tree;
+  tree.build(lo, hi);
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> coordinate(-5.0, 20.0);
+  std::size_t looked_at = 0;
+  for (int q = 0; q < 50; ++q) {
+    const P3 p{coordinate(rng), coordinate(rng), coordinate(rng)};
+    auto to_node = [&](std::uint32_t n) { return distance2(p, tree.nodes[n].lo, tree.nodes[n].hi); };
+    double best = kInf, want = kInf;
+    tree.walk([&](std::uint32_t n) { return to_node(n) < best; }, to_node,
+              [&](std::uint32_t i) {
+                ++looked_at;
+                best = std::min(best, distance2(p, lo[i], hi[i]));
+              });
+    for (std::size_t i = 0; i < lo.size(); ++i) want = std::min(want, distance2(p, lo[i], hi[i]));
+    EXPECT_DOUBLE_EQ(best, want) << "point " << q;
+  }
+  // The refused nodes spared the walks some of the items.
+  EXPECT_LT(looked_at, 50 * lo.size());
+}
